Choosing Paint or Fill while the brush's channel mask has no channel on gives a brush that changes nothing. The entry is accepted, its menu shows the choice, and strokes then leave the surface as it was with no hint why. In that case, choosing Paint or Fill should still select the brush, and should also bring up the brush material dialog under a title saying that no channel is on, so the user can correct it at once. If that dialog is already open on the brush's mask, it should be left alone. With any channel on, choosing Paint or Fill should work as it does today.

In chooseBrush, once modeGuard lets the entry through, the code sets the brush on the view and, when the entry passes a menu, hands that menu the chosen action. It never looks at whether the brush can do anything. For most brushes there is nothing to look at, but PaintMaterial and FillMaterial depend on a second setting, the view's paintMask, and that setting can make them useless.

The view declares paintMask as the material channels that painting and filling change, held in the low byte, with 0x3F as the initial value. If that byte is zero, there is no channel for a stroke to change. The mask is editable: on_actionMaterial_2_triggered hands its address to the material dialog, and the dialog writes each change at once. Clearing the channels one by one there probably ends at zero, and the user can easily forget about it before picking up Paint again.

Take paintMask equal to 0 and a click on Paint. At present modeGuard passes, setSculptBrush receives PaintMaterial, showChoice gets menuPaint and the action, and the function ends. Everything on screen suggests that painting is ready, yet it is not. In the new chooseBrush the same steps run first, then the low byte is tested, 0 & 0xFF is 0, and the material dialog opens on brushMaterial and paintMask. With the initial 0x3F the test gives 0x3F, which is not zero, so the function finishes exactly where it finishes now.

I mask with 0xFF instead of comparing the whole integer with zero, because the channels are documented as the low byte. A value such as 0x100 is a nonzero integer but holds no channel, so a plain comparison would miss it. I do not try to decide whether the two bits above 0x3F stand for anything. Any bit in the low byte counts as a channel, which means the dialog appears only when the mask is certainly empty.

The obvious alternative is to put the mask back to 0x3F when Paint or Fill is chosen. That would silently overwrite a setting the user made, and the next stroke would then change channels they had switched off on purpose. Refusing the brush is no better, since the entry would look broken and the cause would still be hidden. A message box would explain the problem, but the user would then have to find the right menu entry. Opening the dialog that owns the mask both explains and repairs it.

The explanation sits in the title. The regular Material entry opens the dialog as "Brush" and keeps doing so. The new case uses "Brush: No Channel Is On", because a dialog that appears after clicking Paint needs to say why it is there. It goes through tr like the existing title, so without a translation the English text is shown.

Only PaintMaterial and FillMaterial are tested. Asking brushGroup for the Paint group looks tempting, but that group is described as laying down or picking up material, so it probably includes PickMaterial, which reads a material and does not need a channel. Naming the two brushes in a switch keeps the rule to those that lay material down, and every other brush falls to the default and never reaches the dialog.

The dialog may already be up when the user chooses Paint. editMaterial keeps the value saved at opening so that Cancel can restore it, and opening again on the same target might save the half-edited state instead. I therefore skip the call when dialogOpen is true and maskTarget is this view's paintMask. The brush is still selected in that case, and the user already has the channels in front of them. If the dialog is open on some other target, the call goes ahead just as the Material entry does.

Order matters a little. The dialog call comes last in chooseBrush, after setSculptBrush and showChoice, so the view and the menu already agree on the brush whatever the user does next. Cancel puts the saved empty mask back, while Paint or Fill stays selected. Choosing either again then opens the dialog again, which is right, because the brush still has nothing to lay down. When modeGuard refuses, the early return comes before all of this, so no dialog appears in the wrong mode.

Both openings use the same two pointers, so I put the editMaterial call in one small helper that takes the view and the title, and on_actionMaterial_2_triggered uses it too. The helpers are free functions in an unnamed namespace, since they need only public members of the view and the global dialog object, and the class declaration can stay as it is.

A test should set paintMask to 0 in sculpt mode, trigger Paint, and check that the brush is PaintMaterial and that the dialog's maskTarget points at the view's mask. The same should hold for Fill. With 0x3F, or with a single channel such as 0x01, no dialog should open, and Deform with an empty mask should not open one either. Triggering Paint a second time while the dialog is up should leave savedMaterial and savedMask untouched, which pins down the case where reopening would spoil Cancel.

@@ -1,5 +1,7 @@
 // The Sculpt menu: the brush a stroke applies, the selection mode, axis or section of a tube or
-// revolution, and the material and channel mask that Paint and Fill lay down.
+// revolution, and the material and channel mask that Paint and Fill lay down. Choosing Paint or
+// Fill while that mask holds no channel also opens the material dialog, because their strokes
+// would change nothing.
 #include "app/Dialogs.h"
 #include "app/MainWindow.h"
 #include "app/Ui_MainWindow.h"
@@ -7,17 +9,52 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 
 using B = kal::Brush;
+
+namespace {
+
+// The material channels of the view's paintMask lie in its low byte.
+constexpr int32_t maskChannels = 0xFF;
+
+// Whether the brush lays down material but the view's mask leaves it no channel to change. Picking
+// a material needs no channel, so the whole Paint group is not asked, only the two brushes.
+bool laysNothing(const kal::GLView& v, B brush) {
+    switch (brush) {
+    case B::PaintMaterial:
+    case B::FillMaterial:
+        return (v.paintMask & maskChannels) == 0;
+    default:
+        return false;
+    }
+}
+
+// Whether the material dialog is already up on this view's mask. Opening it once more could
+// replace the values that its Cancel puts back.
+bool brushMaterialOpen(const kal::GLView& v) {
+    return kal::dialogs->dialogOpen() && kal::dialogs->maskTarget == &v.paintMask;
+}
+
+// The dialog gets pointers to the view's own brushMaterial and paintMask, so it edits them live.
+void editBrushMaterial(kal::GLView& v, const QString& title) {
+    kal::dialogs->editMaterial(&v.brushMaterial, &v.paintMask, title);
+}
+
+} // namespace
 
 // Every brush entry goes through here. When modeGuard refuses, the view keeps its brush and no
 // menu is touched. Only the five transform brushes (menuTransform_2) and Paint and Fill
 // (menuPaint) pass an iconMenu, so showChoice runs for those seven alone; every other brush leaves
-// it null.
+// it null. A brush that would lay down nothing is still chosen, and the material dialog opens so
+// that a channel can be switched on.
 void MainWindow::chooseBrush(QAction* action, B brush, QMenu* iconMenu) {
     if (!modeGuard(kal::SCULPT, action)) return;
-    view()->setSculptBrush(brush);
+    kal::GLView* v = view();
+    v->setSculptBrush(brush);
     if (iconMenu) showChoice(iconMenu, action);
+    // Last, so the view and the menu already agree on the brush however the dialog ends.
+    if (laysNothing(*v, brush) && !brushMaterialOpen(*v)) editBrushMaterial(*v, tr("Brush: No Channel Is On"));
 }
 
 // Move, Rotate, Scale, Mirror and Scale Direction share menuTransform_2, so choosing any of them
@@ -40,7 +77,8 @@
 void MainWindow::on_actionPinch_triggered() { chooseBrush(ui->actionPinch, B::Pinch); }
 void MainWindow::on_actionTwist_triggered() { chooseBrush(ui->actionTwist, B::Twist); }
 void MainWindow::on_actionFlatten_triggered() { chooseBrush(ui->actionFlatten, B::Flatten); }
-// Paint and Fill share menuPaint.
+// Paint and Fill share menuPaint. They are also the two brushes that depend on the view's
+// paintMask, which chooseBrush checks once the brush is set.
 void MainWindow::on_actionPaint_triggered() { chooseBrush(ui->actionPaint, B::PaintMaterial, ui->menuPaint); }
 void MainWindow::on_actionFill_triggered() { chooseBrush(ui->actionFill, B::FillMaterial, ui->menuPaint); }
 void MainWindow::on_actionErase_Component_triggered() { chooseBrush(ui->actionErase_Component, B::EraseComponent); }
@@ -93,7 +131,7 @@
 
 void MainWindow::on_actionMaterial_2_triggered() {
     if (!modeGuard(kal::SCULPT, ui->actionMaterial_2)) return;
-    // The dialog gets pointers to the view's own brushMaterial and paintMask, with Brush as its
-    // title, behind the same modeGuard check as the brushes.
-    kal::dialogs->editMaterial(&view()->brushMaterial, &view()->paintMask, tr("Brush"));
+    // The same dialog that chooseBrush opens for an empty mask, here with plain Brush as its title
+    // and whatever the mask holds, behind the same modeGuard check as the brushes.
+    editBrushMaterial(*view(), tr("Brush"));
 }
